The launcher tests check refusals and failures only in part. When AskNewImage gives up, only the first of its three messages is read, and closing the window after a failed try is not covered. A rejected input is not checked for leaving the caller's text alone. The three refused mail pickers are not checked one by one for telling the user why. Two tests also index into recorded requests that may be missing, so a regression could crash the run instead of failing readably. Please make these error paths fail clearly when they break.

The tests for AskNewImage, the mail pickers and the input box all exercise error paths, but several of them look at one symptom and take the rest on trust. I want each of these paths to state what the user is told and what the caller gets back, and I want a broken launcher to produce a readable failure. Launchers keep their behaviour; only the expectations get sharper.

AskNewImage is the clearest case. The fake editor throws a runtime_error with the text "kein" every time, the test asserts that there are three messages, and then it searches only Messages()[0] for "System meldet: kein". The comment above claims that each of the three failures is reported with the text of the exception, yet the second and third messages could hold anything. Because the exception text is constant, even reading all three could not tell a fresh report from a repeated one.

I therefore let the exception text carry the number of the try. The fake throws "kein 1", "kein 2" and "kein 3", and message i must contain "System meldet: kein " followed by i + 1. Suppose the launcher reported the first failure three times. Today that passes, since the count is 3 and the first message matches. With the numbered texts, the second message is searched for "kein 2", is not found, and the failure prints the message that came instead. I also count the calls of the fake, so three messages produced by fewer tries are noticed as well.

The neighbouring path is a window that fails once and is then closed without a choice. A retry loop can easily get this wrong by treating "nothing chosen" as another reason to try again. In a second case the fake throws on its first call and returns a default TEditorResult on the second, where chosen is false. The expected outcome is false, two calls and exactly one message. I considered a second call that succeeds, but then the test would have to know which values of the result fill TNewImage, and that is a different subject from error handling.

For the input box, the rejected cases read only the first half of the pair that typed returns. Typing nothing for kind 3 is expected to give false, and so is typing "1.5" for kind 2, but the second half, the result text, is ignored. If AskInput returned false and still wrote "1.5" into the caller's string, the test would pass. typed probably starts its result with the text "unchanged", so I compare the whole pair with false and "unchanged". For "1.5" the present check sees false and is satisfied; the new one also requires that the text is still "unchanged".

The accepted inputs deserve the opposite check. An empty text for kind 4 with allowEmpty set, and "-17" for kind 2, are valid, so they should not bring up an error message. I clear the recorded calls before these two and expect Messages() to be empty after them. The existing clearing before "1.5" stays, so that an unexpected earlier message cannot satisfy the msg_noval check if the non-fatal expectation before it has failed.

The mail pickers are refused one after the other, with a "No" queued for each, and between the calls nothing looks at what the user was told. A single look at the messages after all three calls would be satisfied by any one of them. I check for msg.no_email directly after the data archive and again after the message archive, clearing the recorded calls each time. The check for the same text that probably follows further down then speaks for the status report alone. ScriptedUi takes its answers from a queue, so an empty messageAnswers afterwards confirms that all three queued answers were used.

Two places concern how a failure shows itself. The sequence test uses EXPECT_EQ for a size of 3 and then reads requests[2]. EXPECT_EQ records a failure and carries on, so with two requests the next line reads past the end of the vector, which is undefined behaviour and may end the whole run. ASSERT_EQ stops this test at the size mismatch and leaves the other tests to run. The menu test has the same weakness with requests.back(), which is undefined on an empty vector. The comment just after it speaks of two menu requests, so I assert a size of 2 there before reading the last one.

I did not add a check that the counters of the other nested editors return to 0 after an exception. It would be reasonable, but the lines I am working on establish that only for sequences, and whether the others share the same guard still has to be checked. I also leave the exact wording of the keyed messages alone, because Shown already compares against the language file.

Each new expectation should hold for the program as it stands, because it spells out what the comments and the surrounding checks already claim. No new include is needed, as the strings, vectors and exceptions used here are already in use in these tests.

@@ -183,7 +183,8 @@
             PickSequence(nullptr, 0);
     });
     ShowSequenceEditor(nullptr, 0);
-    EXPECT_EQ(requests.size(), 3u);
+    // Fatal, because requests[2] does not exist when a window is missing.
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[2].readOnly);
     EXPECT_EQ(NestingCounters().sequences, 0);
 
@@ -229,9 +230,17 @@
     ui.messageAnswers = {MsgResult::No, MsgResult::No, MsgResult::No};
     // The refused results do not share one meaning: the data archive gives 1, the message archive
     // true and the status report false.
+    // The calls are cleared in between, so the message of one launcher cannot stand in for that of
+    // the next.
     EXPECT_EQ(PickDataArchiveMailOutput(nullptr, a, o), 1);
+    EXPECT_TRUE(Shown("msg.no_email"));
+    ui.calls.clear();
     EXPECT_TRUE(PickMessageArchiveMailOutput(nullptr, a, o));
+    EXPECT_TRUE(Shown("msg.no_email"));
+    ui.calls.clear();
     EXPECT_FALSE(PickStatusReportMailOutput(nullptr, a, o));
+    // Every launcher asked for itself: no answer is left over.
+    EXPECT_TRUE(ui.messageAnswers.empty());
     EXPECT_TRUE(requests.empty());
     // A refusal must not touch the project: no service is turned on and nothing is marked as
     // changed.
@@ -262,6 +271,8 @@
     // The fake still answers 42, but without picking the launcher returns 0: the editor was only
     // shown.
     EXPECT_EQ(PickMenuItem(nullptr, 3, false), 0); // pick only
+    // Fatal, because back() needs a request to look at.
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests.back().pick);
 
     // With all three services off the list is refused and the count stays at the two menu
@@ -278,11 +289,35 @@
 TEST_F(LauncherTest, AskNewImageTriesThreeTimes)
 {
     // The exception must not leave AskNewImage. Each of the three failures is reported with the
-    // text of the exception before the function gives up with false.
-    RegisterEditor(form::kImageNew, [](const TEditorRequest&) -> TEditorResult { throw std::runtime_error("kein"); });
+    // text of the exception before the function gives up with false. The text carries the number of
+    // the try, so a message that repeats an earlier failure is noticed.
+    int tries = 0;
+    RegisterEditor(form::kImageNew, [&tries](const TEditorRequest&) -> TEditorResult {
+        throw std::runtime_error("kein " + std::to_string(++tries));
+    });
     TNewImage img;
     EXPECT_FALSE(AskNewImage(nullptr, 1, 0, 1, 0, 0, img));
-    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(tries, 3);
+    const std::vector<std::string> said = Messages();
+    ASSERT_EQ(said.size(), 3u);
+    for (size_t i = 0; i < said.size(); ++i)
+        EXPECT_NE(said[i].find("System meldet: kein " + std::to_string(i + 1)), std::string::npos) << said[i];
+}
+
+TEST_F(LauncherTest, AskNewImageClosedAfterFailureIsNotTriedAgain)
+{
+    // The first try fails, the second window is closed without a choice. That is an answer and no
+    // failure: no third try follows and no second message.
+    int tries = 0;
+    RegisterEditor(form::kImageNew, [&tries](const TEditorRequest&) -> TEditorResult {
+        if (++tries == 1)
+            throw std::runtime_error("kein");
+        return {};
+    });
+    TNewImage img;
+    EXPECT_FALSE(AskNewImage(nullptr, 1, 0, 1, 0, 0, img));
+    EXPECT_EQ(tries, 2);
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("System meldet: kein"), std::string::npos);
 }
 
@@ -308,12 +343,17 @@
     };
     // Kind 3 takes a group address and returns it in its slash form, whatever separator was typed.
     EXPECT_EQ(typed(3, "1 2 3", false), std::make_pair(true, std::string("1/2/3")));
-    EXPECT_EQ(typed(3, "", false).first, false);
+    // A rejected input must not reach the caller: the result keeps the text it had before.
+    const auto rejected = std::make_pair(false, std::string("unchanged"));
+    EXPECT_EQ(typed(3, "", false), rejected);
     EXPECT_TRUE(Shown("inputbox.msg_notnull"));
+    // Valid input, the allowed empty text included, brings no message.
+    ui.calls.clear();
     EXPECT_EQ(typed(4, "", true), std::make_pair(true, std::string("")));
     EXPECT_EQ(typed(2, "-17", false), std::make_pair(true, std::string("-17")));
+    EXPECT_TRUE(Messages().empty());
     ui.calls.clear();
-    EXPECT_FALSE(typed(2, "1.5", false).first);
+    EXPECT_EQ(typed(2, "1.5", false), rejected);
     EXPECT_TRUE(Shown("inputbox.msg_noval"));
     // Seventeen letters are typed with a limit of fourteen, so the text ends at "n".
     EXPECT_EQ(typed(0, "abcdefghijklmnopq", false, 14).second, "abcdefghijklmn");
